The history scan and the key search in record texts compare many bytes at once only on x86 with SSE2. A build for 64-bit ARM leaves those paths out and does the same work in the slower plain code, even though these processors have 16-byte vector instructions as well. Little-endian 64-bit ARM builds should get the same wide comparisons, both for walking an element and for finding a quoted key. The results must be identical on every platform, x86 must keep its present speed, and targets with neither instruction set must still build and work.

The wide code in this file sits behind `#if defined(__SSE2__)` in four places: the 16-byte loop in `next_stop`, the 64-byte `marks_of` with its `Marks` struct, the block loop that calls `marks_of`, and the 16-byte candidate loop of the quoted key search. The only vector header that can be included is `emmintrin.h`. A compiler for 64-bit ARM does not define `__SSE2__`, so all four places vanish there.

What is left on such a build is correct but slow. In `next_stop` the first thing that runs is the `for (; i < n; ++i)` loop, which looks at one byte at a time. The 64-byte marking of quotes and brackets does not exist at all, so every element is probably walked from stop to stop. The key search loses its paired letter comparison and probably ends in an ordinary library search.

This matters because these functions exist to avoid work. The header describes them as cheap looks into a record's text that decide whether it needs a parse. Callers do use them that way: one passes records through `may_hold_text` for `batchId`, another through `may_hold_literal` for `synced`. If the cheap look is much dearer on one processor family, the design loses part of its point there.

The simplest answer would be a NEON twin beside each SSE2 block. I do not want that. The folding of `[` onto `{` by OR with 0x20, the choice of first and last letter and the 64-byte bookkeeping would then stand twice, and a later fix could reach only one copy. The algorithms need very little from the vector unit: load, fill, compare for equality, OR, AND, and a conversion to a bit mask.

So I put exactly those operations into a small struct, `Bytes16`, whose body is chosen by platform, and write the algorithms once on top of it. One macro, `QV_BYTES16`, says that such a body exists, and the four guards test it instead of `__SSE2__`. With neither instruction set the macro stays undefined, and the same plain code is compiled as today.

On x86 every member is one intrinsic that these lines already use, apart from `mask64`, which joins four masks. The OR with 0x20, the equality tests and `_mm_movemask_epi8` stay as they are. `marks_of` loses its four-round loop and the accumulating `|=`, but it still does four loads and sixteen comparisons for 64 bytes. I therefore expect no loss of speed there, though `bench/history_bench.cpp` should confirm it.

NEON has no counterpart to `_mm_movemask_epi8`, and this is the one part that needs thought. A comparison yields 0xff or 0x00 in each byte. I AND that with the weights 1, 2, 4 up to 128, repeated for both halves, so each matching byte keeps one distinct bit. Summing a half with `vaddv_u8` cannot carry, because the eight weights add up to 255. The upper half is then shifted by 8.

For 64 bytes it would be wasteful to do two such sums for each of sixteen comparisons. `mask64` instead adds neighbouring bytes pairwise with `vpaddq_u8`, in three rounds, until 64 weighted bytes have become eight. Byte j of the result then holds the mask for input bytes 8j to 8j+7, and the 64-bit lane is the whole mask. That reading relies on little-endian order, which is why the guard asks for `__AARCH64EL__` and not merely for 64-bit ARM. Both `vaddv_u8` and the 128-bit `vpaddq_u8` exist only on 64-bit ARM, so 32-bit ARM keeps the plain code too.

Take the 16 bytes `abcdefghij"klmno` inside a text, with `i` at 0. The quote is at index 10. Today an ARM build compares ten letters one after the other and returns 10. With NEON the comparison marks byte 10, which is the third byte of the upper half and has weight 4. The upper sum is 4, the mask is 4 shifted by 8, or 0x400, and `__builtin_ctz` gives 10. On x86 `_mm_movemask_epi8` gives the same 0x400 before and after.

For `marks_of`, take 64 bytes with `[` at index 25 and `{` at index 40 and no other marks. Folding turns the `[` into `{`, so `folded.where('{')` marks both. Index 25 lands in bit 1 of result byte 3 and index 40 in bit 0 of result byte 5, so `open` has bits 25 and 40 set and the other three fields are zero. The present x86 loop reaches the same value by shifting bit 9 of its second round by 16 and bit 8 of its third round by 32.

The key search keeps its bounds. For the needle `"synced"`, `m` is 8 and `last` is 6, so one load starts at `from + 1` and looks for `s`, while the other starts at `from + 6` and looks for `d`. The loop still runs only while `from + 16 + m <= n`, so neither load can pass the end of the text. A set bit is still only a candidate, and `memcmp` still decides.

Placement matters a little. `next_stop` and `marks_of` are inside `history_scan`, while the key search is in `qv` itself. I put the structs in an unnamed namespace directly in `qv`, ahead of `history_scan`, so both find them by ordinary lookup and nothing leaks out of this translation unit. `Bytes64` is a thin layer of four `Bytes16`, because `marks_of` asks the same question of 64 bytes four times.

`mask` and `mask64` are meaningful only for comparison results. On x86 the mask takes the top bit of each byte, while on ARM it takes a different bit depending on the position. The two agree only when each byte is all ones or all zeros. Every use here passes an `equal` result, or an OR or AND of such results, and the struct's comment states the rule so that nobody masks raw text later.

No signature changes, so the existing unit tests are the right check, provided that they also run on an ARM build. What they should pin down is position: a quote or bracket at each index from 0 to 63 of a block, square and curly brackets alike, and a key that starts at every offset modulo 16. Comparing those results with a simple byte-by-byte walk would expose a wrong weight or a swapped half at once. A build with neither instruction set is worth compiling as well, since the guards now depend on a new macro.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_BYTES16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_BYTES16 1
 #endif
 
 #include <cerrno>
@@ -12,23 +16,88 @@
 #include <string>
 
 namespace qv {
+namespace {
+
+#if defined(QV_BYTES16)
+// Sixteen bytes looked at together. `equal` gives a byte of all ones where the two sides agree
+// and of zeros elsewhere. Only such results, also joined by | and &, go to `mask` and `mask64`:
+// one bit for each byte, the first byte's lowest.
+struct Bytes16 {
+#if defined(__SSE2__)
+  __m128i v;
+
+  static Bytes16 load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  static Bytes16 fill(char c) { return {_mm_set1_epi8(c)}; }
+  Bytes16 equal(Bytes16 o) const { return {_mm_cmpeq_epi8(v, o.v)}; }
+  Bytes16 operator|(Bytes16 o) const { return {_mm_or_si128(v, o.v)}; }
+  Bytes16 operator&(Bytes16 o) const { return {_mm_and_si128(v, o.v)}; }
+  unsigned mask() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+  static std::uint64_t mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+    return std::uint64_t{a.mask()} | (std::uint64_t{b.mask()} << 16) | (std::uint64_t{c.mask()} << 32) |
+           (std::uint64_t{d.mask()} << 48);
+  }
+#else
+  uint8x16_t v;
+
+  static Bytes16 load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+  static Bytes16 fill(char c) { return {vdupq_n_u8(static_cast<std::uint8_t>(c))}; }
+  Bytes16 equal(Bytes16 o) const { return {vceqq_u8(v, o.v)}; }
+  Bytes16 operator|(Bytes16 o) const { return {vorrq_u8(v, o.v)}; }
+  Bytes16 operator&(Bytes16 o) const { return {vandq_u8(v, o.v)}; }
+  // Byte k keeps only its bit k % 8, so eight neighbours add up to their mask without a carry.
+  uint8x16_t weighted() const {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(v, vld1q_u8(kWeights));
+  }
+  unsigned mask() const {
+    const uint8x16_t w = weighted();
+    const unsigned low = vaddv_u8(vget_low_u8(w)), high = vaddv_u8(vget_high_u8(w));
+    return low | (high << 8);
+  }
+  static std::uint64_t mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+    const uint8x16_t ab = vpaddq_u8(a.weighted(), b.weighted());
+    const uint8x16_t cd = vpaddq_u8(c.weighted(), d.weighted());
+    const uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+  }
+#endif
+};
+
+// Four of them in a row.
+struct Bytes64 {
+  Bytes16 a, b, c, d;
+
+  static Bytes64 load(const char* p) {
+    return {Bytes16::load(p), Bytes16::load(p + 16), Bytes16::load(p + 32), Bytes16::load(p + 48)};
+  }
+  Bytes64 operator|(Bytes16 o) const { return {a | o, b | o, c | o, d | o}; }
+  // Which of the 64 bytes are `s`.
+  std::uint64_t where(char s) const {
+    const Bytes16 want = Bytes16::fill(s);
+    return Bytes16::mask64(a.equal(want), b.equal(want), c.equal(want), d.equal(want));
+  }
+};
+#endif
+
+}  // namespace
+
 namespace history_scan {
 namespace {
 
 // The first byte from `i` on that a walk inside an element stops at: a quote, or inside no text
 // also a bracket or brace; `n` when there is none. Sixteen bytes are looked at a time.
 std::size_t next_stop(const char* p, std::size_t i, std::size_t n, bool in_text) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
-  const __m128i lower = _mm_set1_epi8(0x20);  // '[' | 0x20 is '{', ']' | 0x20 is '}'
+#if defined(QV_BYTES16)
+  const Bytes16 quote = Bytes16::fill('"'), open = Bytes16::fill('{'), close = Bytes16::fill('}');
+  const Bytes16 lower = Bytes16::fill(0x20);  // '[' | 0x20 is '{', ']' | 0x20 is '}'
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_cmpeq_epi8(v, quote);
+    const Bytes16 v = Bytes16::load(p + i);
+    Bytes16 hit = v.equal(quote);
     if (!in_text) {
-      const __m128i folded = _mm_or_si128(v, lower);
-      hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
-    }
-    if (const int bits = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(__builtin_ctz(bits));
+      const Bytes16 folded = v | lower;
+      hit = hit | folded.equal(open) | folded.equal(close);
+    }
+    if (const unsigned bits = hit.mask()) return i + static_cast<std::size_t>(__builtin_ctz(bits));
   }
 #endif
   for (; i < n; ++i) {
@@ -38,28 +107,16 @@
   return n;
 }
 
-#if defined(__SSE2__)
+#if defined(QV_BYTES16)
 // Which of 64 bytes are quotes, backslashes, opening and closing brackets (or braces).
 struct Marks {
   std::uint64_t quote = 0, backslash = 0, open = 0, close = 0;
 };
 
 Marks marks_of(const char* p) {
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-  const __m128i open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}'), lower = _mm_set1_epi8(0x20);
-  Marks m;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i folded = _mm_or_si128(v, lower);
-    auto bits = [k](__m128i hit) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit)) & 0xffffu) << (16 * k);
-    };
-    m.quote |= bits(_mm_cmpeq_epi8(v, quote));
-    m.backslash |= bits(_mm_cmpeq_epi8(v, backslash));
-    m.open |= bits(_mm_cmpeq_epi8(folded, open));
-    m.close |= bits(_mm_cmpeq_epi8(folded, close));
-  }
-  return m;
+  const Bytes64 v = Bytes64::load(p);
+  const Bytes64 folded = v | Bytes16::fill(0x20);  // brackets read as braces, as in next_stop
+  return {v.where('"'), v.where('\\'), folded.where('{'), folded.where('}')};
 }
 
 // Each bit the parity of the bits up to it: set inside a text, from its opening quote on.
@@ -84,7 +141,7 @@
     return true;
   };
   for (;;) {
-#if defined(__SSE2__)
+#if defined(QV_BYTES16)
     // Where no backslash is in 64 bytes nor just before them, every quote opens or closes a
     // text: the texts are marked at once and only the brackets outside them are looked at.
     while (!stack.empty() && i + 64 <= n) {
@@ -274,16 +331,14 @@
   if (from >= text.size() || needle.size() > text.size() - from) return std::string_view::npos;
   const char* p = text.data();
   const std::size_t n = text.size(), m = needle.size();
-#if defined(__SSE2__)
+#if defined(QV_BYTES16)
   if (m >= 3) {
     const std::size_t last = m - 2;  // the key's last letter, the first at offset 1
-    const __m128i first_letter = _mm_set1_epi8(needle[1]), last_letter = _mm_set1_epi8(needle[last]);
+    const Bytes16 first_letter = Bytes16::fill(needle[1]), last_letter = Bytes16::fill(needle[last]);
     for (; from + 16 + m <= n; from += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + 1));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + last));
-      for (unsigned bits = static_cast<unsigned>(
-               _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first_letter), _mm_cmpeq_epi8(b, last_letter))));
-           bits; bits &= bits - 1) {
+      const Bytes16 a = Bytes16::load(p + from + 1);
+      const Bytes16 b = Bytes16::load(p + from + last);
+      for (unsigned bits = (a.equal(first_letter) & b.equal(last_letter)).mask(); bits; bits &= bits - 1) {
         const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(bits));
         if (std::memcmp(p + at, needle.data(), m) == 0) return at;
       }
